The inline tests that read the parsed document directly say nothing about a source with more than one paragraph. Pin down that span offsets restart with each paragraph while link numbers keep counting through the document, since readers of spans depend on both rules.

The comment at the top describes two tests that read the Document directly: one about paragraph lines joining with a space, the other about when neighbouring spans merge. Neither description mentions a second paragraph. With one paragraph starting at the beginning of the text, an offset counted from the block and one counted from the whole buffer are the same number, so a mix-up between them would go unnoticed. The header states that Span offsets count from the owning block's text_start and that link is 1-based, and Document keeps a single links array.

I want a source where the two rules pull apart. For "a [b](x)\n\n[c](y)", the first paragraph's text is "a b" and its span is {2, 3, Link, 1}. The second paragraph's text is "c" and its span should be {0, 1, Link, 2}: the offset goes back to 0, but the link index moves on to 2. An offset into the shared text would be larger than 0 there, and a link count restarted per paragraph would give 1, so each mistake breaks the comparison.

A row in the link table could cover the same source, because inline_of joins paragraphs with '|'. I prefer a direct test. The printed form cuts the text with substr, so a wrong offset shows up as odd text or an out-of-range exception, whereas comparing Span values states the expected numbers outright. The leading "a " matters too, because it gives the first span a nonzero start and shows that offsets count from the paragraph, not from the link.

The test should assert the block count and both span counts before indexing, so a parsing change fails cleanly. It should also check that the two links hold destinations x and y in that order, which ties indices 1 and 2 to real entries. The opening comment has to count three direct tests and describe the new one. Parser behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks the inline parser with table-driven cases: each Inline_Case gives a source, the compact
  * inline form printed for it and the links recorded in the parsed document, and check compares
  * both. The tables cover emphasis, code spans, line breaks and link syntax, including inputs that
- * must stay literal text. Two tests read the Document directly: one checks that paragraph lines
- * join with a space, the other that neighbouring spans merge only when their flags and link index
- * both match.
+ * must stay literal text. Three tests read the Document directly: one checks that paragraph lines
+ * join with a space, one that neighbouring spans merge only when their flags and link index both
+ * match, and one that span offsets restart in each paragraph while link indices do not.
  */
 #include "inline_case.h"
 #include "markdown/markdown.h"
@@ -142,4 +142,19 @@
   EXPECT_EQ(spans[4], (Span{5, 6, Inline_Flag::Link, 2}));
 }
 
+TEST(Inlines, OffsetsRestartPerParagraphButLinksDoNot) {
+  // The paragraphs' texts are 'a b' and 'c'. The second span starts at 0 again, but its link index
+  // goes on to 2 because both paragraphs share the document's link table.
+  Document doc = parse("a [b](x)\n\n[c](y)");
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  auto first = block_spans(doc, 1), second = block_spans(doc, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], (Span{2, 3, Inline_Flag::Link, 1}));
+  EXPECT_EQ(second[0], (Span{0, 1, Inline_Flag::Link, 2}));
+  ASSERT_EQ(doc.links.size(), 2u);
+  EXPECT_EQ(doc.links[0].destination, "x");
+  EXPECT_EQ(doc.links[1].destination, "y");
+}
+
 } // namespace
